In the digital end-to-end statistics test with two races, the waits for the second race can be satisfied by what the first race leaves behind. The lap wait only asks for two laps on both slots, and the end wait only asks for the text "Rennen beendet", and both are already true when the first race is over. If either is still standing, the race window may be closed too early and the statistics compared against a half-driven race. The test should continue only on laps and an end that belong to the race just driven. The driver-change training needs the same certainty about its laps.

The two-race test starts each race with a key, waits for `rsLaeuft`, calls `Fahre` and then waits until `SingleAusgabe->RennModusText` equals "Rennen beendet". Both waits after the start look at a state, not at a change. For the first race that is harmless, because nothing has produced that state yet. For the second race, the same state is exactly what the first race ends in.

The lap wait inside `Fahre` has this weakness too. It asks whether `TimerData->Slot[1].Runde` and `TimerData->Slot[2].Runde` are both 2, immediately after handing the passes to the device. If the counters still hold the previous race's 2 and 2 at that moment, the wait succeeds on its first look, before any car has passed. The start of a race probably resets them in good time, since a two-lap race with two laps on the clock would be over at once. `Fahre` itself, however, does not make sure of it.

Take the loop with `rennen` equal to 1, and suppose that the counters are fresh but the text has not been rewritten since the first race. Under the present lines `Fahre` returns once both slots reach 2, the text comparison is true immediately, and the loop ends. `Fenster->close()` then runs, perhaps before the window has stored the second race. If the counters are stale as well, the test reaches the close with almost nothing driven. The failure would then appear in the later statistics comparisons, far away from its cause.

The training test already handles the matching problem for its dialogs. It remembers `m_Dienste.Schritte` and waits for one more step of the window's sequence clock, so that an end seen afterwards is this run's. I want the race test to follow the same rule, so that wait moves into a fixture method, `WarteAufFensterSchritt`, which both tests call. The condition stays as it is, and it gains a message for the case that the clock stands still.

A step alone does not prove that the text has changed, because the text is a different thing from the step counter. `TSerienRennDienste` also counts in `Rennenden` the race ends that reached the statistics, which is the event this test really depends on. I therefore read that counter while the race is running and after the step, and later require it to be higher together with the finished text. With one end counted so far, `enden` is 1: a leftover "Rennen beendet" no longer suffices, and the wait goes on until the counter reaches at least 2.

I compare with "greater than" and do not expect an exact total. Both `SpeichereResultate` and `SpeichereRennende` increase `Rennenden`, so one race may raise it by more than one. Reading it after the window step also keeps a late second call for the previous race from being taken for the new end. Waiting for the text to become something other than "Rennen beendet" would be an alternative, but it would tie the test to what the window displays during a race, which is not its subject.

For the laps, `Fahre` first waits until the two slots no longer both show 2, and only then sends the cars. In the first race, with fresh counters, this holds at once and costs nothing. With a leftover 2 and 2 it waits for the reset and, if that never comes, fails with a message that says so. The condition is now needed in both directions, so it becomes `ZweiRundenGezaehlt`, which takes the lock on each call as the existing lambda does. It deliberately does not demand a particular starting value, since the test has no need to fix one.

The training test gains this lap check through `Fahre`, and its own waits for the dialogs stay in place. The pass times and the two-lap target are untouched, and the finished text is still required. What the tests should pin down is the order: a running race seen by the window, its own two laps, then its own end in the statistics. The failure message for the end also reports how many ends were counted since the race began, which separates a missing end from a wrong text.

@@ -138,18 +138,26 @@
         }
     }
 
+    // Both slots show the two laps of a whole race or run.
+    static bool ZweiRundenGezaehlt()
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        return TimerData->Slot[1].Runde == 2 && TimerData->Slot[2].Runde == 2;
+    }
+
+    // Drives the passes of one race or run and waits for its laps. The cars start only when the
+    // two laps of the race or run before are gone: they would pass for the ones waited for.
     void Fahre(const tSDPasse& lauf)
     {
+        ASSERT_TRUE(WarteBis([] { return !ZweiRundenGezaehlt(); }))
+            << "the laps of the race or run before are still counted";
         std::vector<std::pair<uint32_t, int>> passe;
         for (const auto& [kode, zeiten] : lauf)
             for (uint32_t ms : zeiten)
                 passe.emplace_back(ms, kode);
         m_Geraet.Fahre(passe);
-        ASSERT_TRUE(WarteBis([] {
-            std::lock_guard lock(*RealTimeCriticalSection);
-            return TimerData->Slot[1].Runde == 2 && TimerData->Slot[2].Runde == 2;
-        })) << "the laps were not counted: "
-            << MeldungsTexte().toStdString();
+        ASSERT_TRUE(WarteBis([] { return ZweiRundenGezaehlt(); }))
+            << "the laps were not counted: " << MeldungsTexte().toStdString();
     }
 
     // A driver's figures over both races, worked out from the passes.
@@ -192,6 +200,15 @@
         return r;
     }
 
+    // Waits for one more step of the window's sequence clock. Called while a race or run is
+    // running, so that the window has seen it running before its end is waited for.
+    void WarteAufFensterSchritt()
+    {
+        const int schritte = m_Dienste.Schritte;
+        ASSERT_TRUE(WarteBis([&] { return m_Dienste.Schritte > schritte; }))
+            << "the window's sequence clock stands still: " << MeldungsTexte().toStdString();
+    }
+
     std::map<QString, QString> m_Wagen; // driver -> car, as seated
     std::map<QString, int> m_Kode;      // driver -> car code
 };
@@ -208,10 +225,16 @@
         Taste(Qt::Key_A, QStringLiteral("a"));
         ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; }))
             << int(RaceState()) << " " << MeldungsTexte().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WarteAufFensterSchritt());
+        // The text alone may be left from the race before: this race's end must also have
+        // reached the statistics.
+        const int enden = m_Dienste.Rennenden;
         ASSERT_NO_FATAL_FAILURE(Fahre(SDRennen[rennen]));
-        ASSERT_TRUE(WarteBis([] {
-            return SingleAusgabe->RennModusText == QLatin1String("Rennen beendet");
-        })) << SingleAusgabe->RennModusText.toStdString();
+        ASSERT_TRUE(WarteBis([&] {
+            return m_Dienste.Rennenden > enden &&
+                   SingleAusgabe->RennModusText == QLatin1String("Rennen beendet");
+        })) << "race ends since the start: " << (m_Dienste.Rennenden - enden) << ", text: "
+            << SingleAusgabe->RennModusText.toStdString();
     }
     // The race window's end writes the all-time counters.
     Fenster->close();
@@ -356,8 +379,7 @@
             << bediener.Gezeigt << " dialogs, state " << int(RaceState()) << " "
             << MeldungsTexte().toStdString();
         // The window's sequence clock has seen the run running: its end is this run's.
-        const int schritte = m_Dienste.Schritte;
-        ASSERT_TRUE(WarteBis([&] { return m_Dienste.Schritte > schritte; }));
+        ASSERT_NO_FATAL_FAILURE(WarteAufFensterSchritt());
         const auto sitze = Sitze();
         ASSERT_NO_FATAL_FAILURE(Fahre(SDTraining[lauf]));
         ASSERT_TRUE(WarteBis([&] { return bediener.Gezeigt > lauf + 1; }))
